What we know about a Windows character set is spread over three hand-kept lists in the font code: one gives its language, one its code page, one its display name. The lists use named constants in some places and bare numbers in others, so adding or checking a set means comparing all three by eye. For the sets with a translated display name, please have these facts stated together, once per set. CharsetLanguage, CharsetCodePage and CharsetName must answer exactly as they do today for all 256 codes, in both the Japanese and the Chinese build.

The character-set knowledge here lives in three parallel lists. CharsetLanguage is a switch from code to language tag, CharsetCodePage is a second switch from code to code page, and FillCharsetNames is a run of assignments from code to display text. Each list names its codes separately, and nothing ties the entries for one set together.

The lists do not even spell the codes alike. Both switches use kShiftJisCharset and kHangulCharset, while FillCharsetNames writes t[128] and t[129] for the same sets. To learn what the program does with Shift-JIS, I have to know that kShiftJisCharset is 128 and then read three functions. A set added to one list and forgotten in another still compiles, because each list has a silent fallback: the empty string, BuildCodePage() or TextId::CharsetOther.

The natural shape is one row per set, holding the code, the language, the code page and the TextId of the name. The three functions then become lookups. I put the rows in a constexpr array, kCharsets, near the top of the file, in an anonymous namespace. It only needs the constants from the font header and the TextId values, so it is a compile-time constant and has no initialisation order to worry about.

I consider two alternatives. Replacing the bare numbers in FillCharsetNames with constants would make the spelling uniform but leave three lists to keep in step. An array of 256 rows indexed by code would make the lookup direct, but most of its rows would only repeat the fallback, and the sixteen sets that matter would be harder to read. A short array with a linear search keeps the data readable.

The search costs up to sixteen byte comparisons. The glyph code calls CharsetCodePage and CharsetLanguage as it handles characters, so these functions are not purely start-up work. Even so, such a short scan should probably be negligible beside finding and rasterising a glyph, and I would not complicate the table for it without a measurement.

For a code without a row, the lookup returns a shared fallback, kOtherCharset, instead of a null pointer. Its language is "", its code page is the marker for the build's, and its name is TextId::CharsetOther. Those are precisely the three defaults the present lists use, so no caller of the lookup needs a branch for a missing set. Its Code field has to hold something, and I set it to 0. That does not clash with kAnsiCharset, because the search only compares the codes in kCharsets.

The code page needs a marker because the build's page is known only at run time: BuildCodePage() follows the process language, which tests can switch. A constant row therefore cannot store it. I use 0, which is not one of the pages in the table, and CharsetCodePage turns it into BuildCodePage() at the moment of the call. Reading the build's page at each call is what the default branch does now, so switching the language keeps working.

kDefaultCharset is the one set whose language depends on the build: "zh-cn" when BuildCodePage() is kCodePageChinese, otherwise "ja". That does not fit a constant row either, so CharsetLanguage keeps it as a single explicit condition ahead of the lookup. The set needs no row for the other two facts. CharsetCodePage already sends it to the default branch, and FillCharsetNames never assigns t[1], so it keeps the CharsetOther text. The shared fallback gives both answers.

kJohabCharset is the trap in this merge. CharsetLanguage groups it with kHangulCharset under "ko", and both codes get the CharsetHangul text, so it is tempting to give both rows 949. But CharsetCodePage lists only kHangulCharset, which means code 130 is read in the build's page today. Changing that would change how text is decoded, and that is not part of this work. The Johab row therefore carries 0, with a comment so that nobody tidies it by accident.

Codes 77 and 255 are the other exception. Their names, "MAC_CHARSET" and "OEM_CHARSET", are literals that no language translates, so they have no TextId, and neither switch mentions them. Adding a second name field for two rows would make the other sixteen noisier. FillCharsetNames first fills all 256 slots from the lookup and then overwrites these two, as it does now. kSymbolCharset does get a row, since it has a translated name, with "" as its language.

Take code 128 in the Japanese build. Today CharsetLanguage returns "ja" from its own case, CharsetCodePage returns 932 from another, and slot 128 takes TextId::CharsetJapanese from an assignment. With the table, the row {kShiftJisCharset, "ja", 932, TextId::CharsetJapanese} supplies all three, and the results are the same.

Code 130 and code 3 exercise the less obvious paths. For 130 the present lines give "ko", the build's page and the Hangul text. The new row gives "ko", a 0 that becomes BuildCodePage(), so 932 in the Japanese build and 936 in the Chinese one, and the same text. For 3 the switches fall through to "" and the build's page, and the slot keeps the CharsetOther text. The lookup finds no row and returns kOtherCharset, which yields those same answers.

The signatures stay as they are, and so do the lifetimes. CharsetLanguage still returns a view of a string literal, which the font matching can hold for as long as it likes, and the names are still copied into the per-language tables of std::string. Since the file now has two kinds of table, the comment on the per-language one should say that it holds the display names of all 256 codes, and the opening comment should mention kCharsets.

The existing checks already cover CharsetCodePage(128), CharsetCodePage(0) and CharsetName(3). A useful addition would pin the exceptions under both languages with ScopedLanguage: code 1 gives "ja" or "zh-cn" according to the build, code 130 gives "ko" together with BuildCodePage(), code 2 gives an empty language, and codes 77 and 255 keep their literal names. Those are the cases that a careless merge of the three lists would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Converts a font description between TFont, in points and UTF-8, and the logical-font record, in
  * pixels and code-page bytes, and maps character sets to languages, code pages and display names.
+ * One row of kCharsets holds all three for a set; the codes without a row share a fallback.
  * A trip through the record loses the colour and whatever part of the name was cut. The display
  * names sit in static tables, one per language, filled by InitCharsetNames or by the first
  * CharsetName call in that language.
@@ -15,6 +16,49 @@
 #include "raster/texts.h"
 
 namespace kp {
+
+namespace {
+
+// What the program knows of one character set.
+struct TCharsetInfo {
+  uint8_t Code;
+  std::string_view Language;  // "" when the set names none
+  int CodePage;               // 0 for the build's
+  TextId Name;
+};
+
+// Two things stay outside the rows: the language of kDefaultCharset, which follows the build
+// (CharsetLanguage), and the names of 77 and 255, which no language translates
+// (FillCharsetNames).
+constexpr TCharsetInfo kCharsets[] = {
+    {kAnsiCharset, "en", 0, TextId::CharsetLatin},
+    {kSymbolCharset, "", 0, TextId::CharsetSymbol},
+    {kShiftJisCharset, "ja", 932, TextId::CharsetJapanese},
+    {kHangulCharset, "ko", 949, TextId::CharsetHangul},
+    {kJohabCharset, "ko", 0, TextId::CharsetHangul},  // not 949: read in the build's code page
+    {kGb2312Charset, "zh-cn", 936, TextId::CharsetSimplifiedChinese},
+    {kBig5Charset, "zh-tw", 950, TextId::CharsetTraditionalChinese},
+    {161, "el", 0, TextId::CharsetGreek},
+    {162, "tr", 0, TextId::CharsetTurkish},
+    {163, "vi", 0, TextId::CharsetVietnamese},
+    {177, "he", 0, TextId::CharsetHebrew},
+    {178, "ar", 0, TextId::CharsetArabic},
+    {186, "lt", 0, TextId::CharsetBaltic},
+    {204, "ru", 0, TextId::CharsetCyrillic},
+    {222, "th", 0, TextId::CharsetThai},
+    {238, "cs", 0, TextId::CharsetCentralEurope},
+};
+
+// Stands for every code without a row; its own Code is never compared.
+constexpr TCharsetInfo kOtherCharset = {0, "", 0, TextId::CharsetOther};
+
+const TCharsetInfo& FindCharset(uint8_t charset) {
+  for (const TCharsetInfo& info : kCharsets)
+    if (info.Code == charset) return info;
+  return kOtherCharset;
+}
+
+}  // namespace
 
 // The division truncates toward zero, so the remainder decides whether to go one step further out:
 // 11 × 96 / 72 gives 14 with remainder 48, and 2 × 48 ≥ 72 makes it 15. A quotient outside 32 bits
@@ -88,40 +132,19 @@
 }
 
 std::string_view CharsetLanguage(uint8_t charset) {
-  switch (charset) {
-    case kAnsiCharset: return "en";
-    case kDefaultCharset: return BuildCodePage() == kCodePageChinese ? "zh-cn" : "ja";
-    case kShiftJisCharset: return "ja";
-    case kHangulCharset:
-    case kJohabCharset: return "ko";
-    case kGb2312Charset: return "zh-cn";
-    case kBig5Charset: return "zh-tw";
-    case 161: return "el";
-    case 162: return "tr";
-    case 163: return "vi";
-    case 177: return "he";
-    case 178: return "ar";
-    case 186: return "lt";
-    case 204: return "ru";
-    case 222: return "th";
-    case 238: return "cs";
-    default: return "";
-  }
+  // The default character set stands for the build's language, which no constant row can hold.
+  if (charset == kDefaultCharset) return BuildCodePage() == kCodePageChinese ? "zh-cn" : "ja";
+  return FindCharset(charset).Language;
 }
 
 int CharsetCodePage(uint8_t charset) {
-  switch (charset) {
-    case kShiftJisCharset: return 932;
-    case kGb2312Charset: return 936;
-    case kBig5Charset: return 950;
-    case kHangulCharset: return 949;
-    default: return BuildCodePage();
-  }
+  const int codePage = FindCharset(charset).CodePage;
+  return codePage != 0 ? codePage : BuildCodePage();
 }
 
 namespace {
 
-// One table per language, each filled on first use.
+// The display names of all 256 codes: one table per language, each filled on first use.
 struct TCharsetNames {
   std::array<std::string, 256> names;
   bool ready = false;
@@ -134,27 +157,11 @@
 void FillCharsetNames(TLanguage language) {
   TCharsetNames& table = CharsetNameTable(language);
   auto& t = table.names;
-  auto text = [language](TextId id) { return std::string(TextIn(language, id)); };
-  // The fallback goes into every slot first; the assignments below then replace the codes that
-  // have a name.
-  for (auto& name : t) name = text(TextId::CharsetOther);
-  t[0] = text(TextId::CharsetLatin);
-  t[2] = text(TextId::CharsetSymbol);
+  // Every slot takes the text of its row or of the fallback first; the assignments below then
+  // replace the two codes whose names are the same in every language.
+  for (size_t code = 0; code < t.size(); ++code)
+    t[code] = TextIn(language, FindCharset(static_cast<uint8_t>(code)).Name);
   t[77] = "MAC_CHARSET";
-  t[128] = text(TextId::CharsetJapanese);
-  t[129] = text(TextId::CharsetHangul);
-  t[130] = text(TextId::CharsetHangul);
-  t[134] = text(TextId::CharsetSimplifiedChinese);
-  t[136] = text(TextId::CharsetTraditionalChinese);
-  t[161] = text(TextId::CharsetGreek);
-  t[162] = text(TextId::CharsetTurkish);
-  t[163] = text(TextId::CharsetVietnamese);
-  t[177] = text(TextId::CharsetHebrew);
-  t[178] = text(TextId::CharsetArabic);
-  t[186] = text(TextId::CharsetBaltic);
-  t[204] = text(TextId::CharsetCyrillic);
-  t[222] = text(TextId::CharsetThai);
-  t[238] = text(TextId::CharsetCentralEurope);
   t[255] = "OEM_CHARSET";
   table.ready = true;
 }
